The accessibility walk over the catalogue's screens can give a misleading result. If one screen fails to open, the walk ends there and the screens after it go unread, so one fault hides others. A screen excused in `awaiting_access_work` stays excused even when nothing is wrong with it any more, and a later fault there would pass. Nothing in this file shows that the reading notices a nameless or doubled control at all. The walk should carry on past a screen that fails to open, reject outdated excuses, and be backed by a check on known faults.

The walk opens each screen, checks that the right window came to the front, reads it twice and judges the faults. Its value lies in its verdict: green should mean that the screens read well, and red should say what is wrong and where. There are three ways in which the present verdict says less than it seems to, and they all belong to the same job.

The first is the pair of fatal checks after `screens.front()`. `ASSERT_NE` and `ASSERT_EQ` return from the whole test body, not from one turn of the loop. Suppose `threeDM`, whose code is 5, brings up the welcome screen instead, which is what the navigator does for a screen it has no way to build. Today the test reports that one mismatch and returns, so the screens with codes 6 to 20 are never read, and the final check on `read` is never reached either. If `threeDS` also had a nameless button, I would learn of it only after mending `threeDM`.

I want that case to be a recorded failure followed by `continue`. `ADD_FAILURE()` marks the test as failed just as firmly as the assertions do, so no check is weakened. For the same example the message names `threeDM` and the window that came up in its place, and the loop moves on to the next code. Both conditions fit in one `if`, because a null window and a wrong window have the same consequence, and `front()` from the fixture already gives the object name to print. Since the `continue` comes before `++read`, a screen that did not open is still not counted as read.

Another way would be to turn the walk into a parameterised test with one case per screen. That isolates the screens more thoroughly, but each case would then start from a fresh `shared_state`, whereas the loop carries the state from one screen to the next. Some screens probably behave differently depending on flags that earlier ones have set, so that would change what is being read as well as how it is reported. Keeping the loop avoids the question.

A smaller matter sits in the same place. `read_window` and `read_tree` contain assertions of their own, and when one of those fires it returns only from the helper. Its message does not carry the name of the screen being walked. A `SCOPED_TRACE` holding that name, placed just before the first reading, attaches it to any such failure and lasts until the end of that turn of the loop.

The second weakness is the excuse list. A screen in `awaiting_access_work` has its faults printed and is then skipped. When it has no faults, nothing is printed and it is skipped all the same, so an entry can outlive its reason and quietly cover a fault that arrives later. The comment says that a screen leaves the list when its work is done, but nothing enforces it. I will expect a listed screen to have at least one fault. A listed screen with an empty `r.faults` passes silently today and will fail with a request to take it off the list, while a listed screen with one fault is printed and let through as before. The set is empty now, so the new expectation has nothing to reject yet. The comment above the set has to state the stricter rule.

The third is that the walk passes when it finds nothing, which is also what a reading that has gone blind would produce. The remedy is a window with known faults, built by the test itself: a focusable button without a name, a button that takes no focus but can be clicked, and two buttons that both say "Play". The reading should report all three by object name. A fifth button, nameless but hidden, should not be reported, because a player does not meet it.

I use a plain `QWidget` for this rather than damaging a real screen, so the test does not depend on any screen's layout. A plain widget is probably not read as a frame, so the window itself may add a fault. For that reason I look for particular fault texts instead of comparing the whole list or its length. The doubled pair is reported as `second` reading the same as `first`, because the buttons are created in that order and the tree is walked in the order of the children.

The same window then serves for the opposite direction. Once the two nameless buttons have accessible names and the second "Play" is called "Play again", a new reading should contain neither kind of fault. This pins down that the reading responds to the names themselves, and that it does not complain about buttons in general. It needs only `QPushButton` as a further include.

@@ -2,6 +2,7 @@
 // control a player can reach or click has a name, no two visible controls on a screen read alike, and the
 // window is a frame named by its title.
 #include <QApplication>
+#include <QPushButton>
 #include <QTimer>
 #include <QTimerEvent>
 #include <iostream>
@@ -16,7 +17,8 @@
 using namespace testing;
 
 // Screens whose keyboard and screen-reader work is still to come. The walk reads them and prints what it
-// finds, but lets them fail; a screen leaves this list when its work is done. Every screen is done now.
+// finds, but lets them fail. A listed screen with no fault left fails the walk until it is taken off, so the
+// list never excuses a fault that comes later. Every screen is done now.
 const std::set<screen_id> awaiting_access_work{};
 
 // The state a screen needs to open as a player meets it.
@@ -64,8 +66,12 @@
         set_up_for(id, f.state);
         screens.open(id);
         QWidget* window = screens.front();
-        ASSERT_NE(window, nullptr) << name_of(id);
-        ASSERT_EQ(window->objectName().toStdString(), name_of(id)) << "the catalogue opened another screen";
+        if (!window || window->objectName().toStdString() != name_of(id)) {
+            // A failure, but not the end of the walk: the screens after this one are still read.
+            ADD_FAILURE() << name_of(id) << ": the catalogue opened " << (window ? front() : "no window");
+            continue;
+        }
+        SCOPED_TRACE(std::string(name_of(id)));
         reading r;
         read_window(*window, r);
         // And again once its timers have run a while: what shows later (a ladder, a tutorial's text) too.
@@ -75,6 +81,8 @@
 
         const std::string all = faults_of(r);
         if (awaiting_access_work.contains(id)) {
+            EXPECT_FALSE(r.faults.empty())
+                << name_of(id) << " has no fault left: take it off awaiting_access_work";
             if (!r.faults.empty()) std::cout << name_of(id) << " (awaiting its access work):" << all << "\n";
             continue;
         }
@@ -83,5 +91,39 @@
     EXPECT_GT(read, 15) << "the catalogue opened fewer screens than the game has";
 }
 
+// The walk passes when it finds nothing, so here it reads a window with faults planted in it.
+TEST_F(every_screen, finds_the_faults_planted_in_a_window) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Planted"));
+    QPushButton focusable(&window), mouse_only(&window), put_away(&window);
+    QPushButton first(QStringLiteral("Play"), &window), second(QStringLiteral("Play"), &window);
+    focusable.setObjectName(QStringLiteral("focusable"));
+    mouse_only.setObjectName(QStringLiteral("mouse_only"));
+    mouse_only.setFocusPolicy(Qt::NoFocus);
+    put_away.setObjectName(QStringLiteral("put_away"));
+    put_away.hide();
+    first.setObjectName(QStringLiteral("first"));
+    second.setObjectName(QStringLiteral("second"));
+    window.show();
+
+    reading planted;
+    read_window(window, planted);
+    const std::string found = faults_of(planted);
+    EXPECT_NE(found.find("focusable: takes focus but has no name"), std::string::npos) << found;
+    EXPECT_NE(found.find("mouse_only: can be clicked but has no name"), std::string::npos) << found;
+    EXPECT_NE(found.find("second reads the same as first: \"Play\""), std::string::npos) << found;
+    EXPECT_EQ(found.find("put_away"), std::string::npos) << "a hidden control was read:" << found;
+
+    // Each with a name of its own, the same controls read well.
+    focusable.setAccessibleName(QStringLiteral("Start"));
+    mouse_only.setAccessibleName(QStringLiteral("Stop"));
+    second.setAccessibleName(QStringLiteral("Play again"));
+    reading mended;
+    read_window(window, mended);
+    const std::string left = faults_of(mended);
+    EXPECT_EQ(left.find("has no name"), std::string::npos) << left;
+    EXPECT_EQ(left.find("reads the same as"), std::string::npos) << left;
+}
+
 } // namespace
 } // namespace quorvel
